The transform tests mostly set up an object tree, read a placement once and compare it. World matrices and rectangles are cached, so a missed refresh after a change higher up would slip past most of these checks. Please extend the tests so that placements are read, something at or above the object changes, and they are read again. Cover plain hierarchies, reparenting in both modes, anchored children of a resized parent, nested rectangles, edge offsets, world corners and a move under a parent without a rectangle. Keep the existing checks at least as strict.

The weakness here is the order of reads and writes. A test that finishes its setup and then reads once only proves that the first computation is right. The transforms keep a cached world matrix, and a rect transform also keeps a cached rectangle and local position. Both are marked stale when a placement changes. An error in that marking only shows when a value has already been read before the change, so I want tests that read, change and read again.

One present test already has that shape: the corner child is read at (100, 50), the parent is resized, and the child is read again at (200, 50). It covers a single level, one kind of change and the world position alone. It says nothing about rectangles, about grandchildren or about the parent's pivot. I keep it, and let it go on to move the parent's pivot to (0, 0), after which the corner must lie at (400, 100).

The anchor cases show the gap clearly. They call five setters on a new child and then read localPosition and rect once. I read the untouched child first, which gives (0, 0, 0) and a rectangle of (-50, -50, 100, 100). If a setter then failed to drop the cached rectangle, that old value could surface in the comparison that follows. Today the same fault would stay hidden, because nothing has been cached through the child before the setters run.

The same table is also the cheapest place to test a growing parent. Each case gets two more expected values, for a parent of 300 x 200 instead of 200 x 100. StretchedAcrossTheTop is a good example: under the small parent it sits at (0, 40) with a 200 x 30 rectangle, and after growth it must sit at (0, 90) with a rectangle of (-150, -30, 300, 30). The cases with point anchors keep their size, so the table also catches a parent size leaking into them.

I considered a second parameterised suite for the resize instead. It would have to repeat all anchors, pivots and offsets, and the two tables could drift apart. Two extra fields in AnchorCase keep the settings in one place. The rows become two lines long, which I accept, since the settings then stand on the first line and the expected results on the second. The comment above the struct has to explain the new fields.

Comparing rectangles needs four EXPECT_NEAR calls each time, and this work compares many of them. An ExpectNear overload for Rect fits beside the Vector2 and Vector3 ones and uses the same tolerance. It causes no overload ambiguity, because a Rect does not convert to either vector type and neither vector type converts to a Rect. The four checks in the anchor test move into it unchanged in strictness.

In the offset test, the rectangle is read at 160 x 40, then SetOffsetMin({0, 0}) runs, and the only check afterwards is that offsetMax is still (-30, -40). A rectangle left over from before the call would therefore go unnoticed. With the stretched anchors the correct result is 170 x 60, starting at (-85, -30), with a local position of (-15, -20). I check both, and then clear offsetMax as well, which must give the parent's full 200 x 100 while offsetMin stays at (0, 0).

That test also compares only width and height at present. Using the Rect overload there adds the origin, (-80, -20), which follows from the centred pivot and the size of 160 x 40. This makes the check stricter and drops nothing.

For plain transforms I want a chain of three, because invalidation that stops at direct children passes any test with two levels. The leaf starts at (100, 80, 3). When the parent moves to the origin, the leaf must be at (0, 30, 2); a stale matrix would still answer (100, 80). Then I undo the rotation and the scale one at a time, and finally turn the middle object, so each kind of local setter has its own read after it. The inverse direction is read at both ends of that sequence too.

The reparenting test with both settings has a hole in its local branch. It checks that the local values are untouched, but not where the object ends up in the world. Under the parent at (100, 50, 1), turned by 90 degrees and scaled by 2, the local (120, 40, 0) becomes (20, 290, 1), with an angle of 190 and a scale of 8. Angles are never wrapped, so 190 is the number to expect.

After detaching, the present check on the world position runs only when the world placement is kept. In the other mode the local position is still (120, 40, 0) and there is no parent any more, so the world position must be the same. I can therefore make that check unconditional. It is also a useful cache test, because the position under the parent has just been read.

A moved object also takes its children with it, and their cached matrices depend on the new ancestor. A separate small test covers this: the child starts at (10, 5, 0), goes to (90, 70, 1) when the local placement is kept, returns on detaching, and stays at (10, 5, 0) when the world placement is kept. I keep it apart from the parameterised test, because the 100 degree turn there would make the expected values hard to check by hand.

Rect transforms need the same depth. A label inside a stretched panel measures 180 x 30, and when the outermost parent grows to a width of 400 the label must become 380 wide, although neither it nor the panel is touched. A child that moves under a plain parent must fall back to its sizeDelta, since such a parent counts as a point. In that test I keep the pivots central, so the anchor reference is (0, 0) under both parents and the expected position does not depend on how a rect transform treats its anchored position when the local placement is kept.

The world corners get a second read after the parent turns by 90 degrees. The child's centre moves to (500, 310), and its own bottom left corner lands at (510, 290), so the test also pins that the order follows the child and not the screen. The largest coordinate remains 530, so the reasoning behind the tolerance still holds. The right angles add only tiny rounding errors, well inside 0.0001. All expected values come from the documented layout rules, so I expect the tests to pass without any change to the engine.

@@ -4,7 +4,8 @@
  * values worked out by hand. Plain transforms are tested for world and local placement,
  * reparenting, sibling order and path lookup. Rect transforms add anchors, pivots and offsets,
  * whose results depend on the parent's rectangle, so most of those tests start from the same 200 x
- * 100 parent.
+ * 100 parent. World matrices and rectangles are cached, so several tests read a placement, change
+ * something at or above the object and read it again: a value kept by mistake shows only then.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
@@ -96,6 +104,50 @@
     EXPECT_NEAR(child.localEulerAngles().z, -45, tolerance);
 }
 
+// The leaf is read after every change, so each answer has to replace one that was already worked
+// out. Three levels show that a change reaches further than the direct children.
+TEST_F(TransformTest, WorldPlacementFollowsLaterChangesAbove) {
+    Transform& parent = MakeParent();
+    Transform& middle = Make("Middle", &parent.gameObject()).transform();
+    middle.SetLocalPosition({10, 0, 2});
+    Transform& leaf = Make("Leaf", &middle.gameObject()).transform();
+    leaf.SetLocalPosition({5, 0, 0});
+    // The middle object lies at (100, 70, 3), and the leaf's (5, 0) is doubled and turned to (0, 10).
+    ExpectNear(leaf.position(), {100, 80, 3});
+    ExpectNear(leaf.InverseTransformPoint({100, 82, 3}).XY(), {1, 0});
+
+    parent.SetLocalPosition({0, 0, 0});
+    ExpectNear(leaf.position(), {0, 30, 2});
+    parent.SetLocalEulerAngles({0, 0, 0});
+    ExpectNear(leaf.position(), {30, 0, 2});
+    EXPECT_NEAR(leaf.eulerAngles().z, 0, tolerance);
+    parent.SetLocalScale({1, 1, 1});
+    ExpectNear(leaf.position(), {15, 0, 2});
+    ExpectNear(leaf.lossyScale(), {1, 1, 1});
+    // The middle object stays at (10, 0) and swings the leaf's (5, 0) round to (0, 5).
+    middle.SetLocalEulerAngles({0, 0, 90});
+    ExpectNear(leaf.position(), {10, 5, 2});
+    ExpectNear(leaf.InverseTransformPoint({10, 6, 2}).XY(), {1, 0});
+}
+
+TEST_F(TransformTest, ReparentingTakesTheSubtreeAlong) {
+    Transform& parent = MakeParent();
+    Transform& object = Make("Object").transform();
+    object.SetLocalPosition({10, 0, 0});
+    Transform& below = Make("Below", &object.gameObject()).transform();
+    below.SetLocalPosition({0, 5, 0});
+    ExpectNear(below.position(), {10, 5, 0});
+
+    // The object goes to (100, 70, 1), and (0, 5) is doubled and turned to (-10, 0).
+    object.SetParent(&parent, false);
+    ExpectNear(below.position(), {90, 70, 1});
+    object.SetParent(nullptr, false);
+    ExpectNear(below.position(), {10, 5, 0});
+    // Keeping the object's world placement keeps that of its children too.
+    object.SetParent(&parent);
+    ExpectNear(below.position(), {10, 5, 0});
+}
+
 struct ReparentCase {
     const char* name;
     bool worldPositionStays;
@@ -125,13 +177,18 @@
         ExpectNear(object.localPosition(), {120, 40, 0});
         EXPECT_NEAR(object.localEulerAngles().z, 100, tolerance);
         ExpectNear(object.localScale(), {4, 4, 1});
+        // In the world, (120, 40) is doubled to (240, 80), turned to (-80, 240) and moved by
+        // (100, 50).
+        ExpectNear(object.position(), {20, 290, 1});
+        EXPECT_NEAR(object.eulerAngles().z, 190, tolerance);
+        ExpectNear(object.lossyScale(), {8, 8, 1});
     }
 
     object.SetParent(nullptr, GetParam().worldPositionStays);
     EXPECT_EQ(object.parent(), nullptr);
-    // Detaching has to convert the local values back, so the round trip ends where the object
-    // began.
-    if (GetParam().worldPositionStays) ExpectNear(object.position(), {120, 40, 0});
+    // The round trip ends where the object began: either the local values are converted back, or
+    // they never changed and are the world values again.
+    ExpectNear(object.position(), {120, 40, 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transform, ReparentTest,
@@ -221,13 +278,16 @@
     }
 };
 
-// The first five vectors are the settings; localPosition and rect are the expected results. The
-// rect is measured from the child's own pivot, not from the parent.
+// The first five vectors are the settings; localPosition and rect are the expected results in the
+// 200 x 100 parent, and the grown ones those after the parent has grown to 300 x 200. A rect is
+// measured from the child's own pivot, not from the parent.
 struct AnchorCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Vector3 localPosition;
     Rect rect;
+    Vector3 grownLocalPosition;
+    Rect grownRect;
 };
 
 class AnchorTest : public RectTransformTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -237,30 +297,41 @@
 // times size.
 TEST_P(AnchorTest, LaysOutInTheParentRectangle) {
     const AnchorCase& c = GetParam();
-    RectTransform& child = MakeChild(MakeParent());
+    RectTransform& parent = MakeParent();
+    RectTransform& child = MakeChild(parent);
+    // Reading the untouched child first means that the settings have to replace a known layout.
+    ExpectNear(child.localPosition(), {0, 0, 0});
+    ExpectNear(child.rect(), {-50, -50, 100, 100});
     child.SetAnchorMin(c.anchorMin);
     child.SetAnchorMax(c.anchorMax);
     child.SetPivot(c.pivot);
     child.SetAnchoredPosition(c.anchoredPosition);
     child.SetSizeDelta(c.sizeDelta);
     ExpectNear(child.localPosition(), c.localPosition);
-    Rect rect = child.rect();
-    EXPECT_NEAR(rect.x, c.rect.x, tolerance);
-    EXPECT_NEAR(rect.y, c.rect.y, tolerance);
-    EXPECT_NEAR(rect.width, c.rect.width, tolerance);
-    EXPECT_NEAR(rect.height, c.rect.height, tolerance);
+    ExpectNear(child.rect(), c.rect);
+    parent.SetSizeDelta({300, 200});
+    ExpectNear(child.localPosition(), c.grownLocalPosition);
+    ExpectNear(child.rect(), c.grownRect);
 }
 
 // The parent reaches from (-100, -50) to (100, 50). In StretchedAcrossTheTop the anchors span 200
 // x 0 along y = 50, so the size is 200 x 30. The pivot (0.5, 1) picks (0, 50), the offset of -10
 // lowers it to (0, 40), and the rect begins at (-100, -30).
+// The grown parent reaches from (-150, -100) to (150, 100). A child on point anchors keeps its size,
+// and a stretched one gains 100 along each axis it is stretched on.
 const AnchorCase anchorCases[] = {
-    {"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {50, 20}, {10, 5, 0}, {-25, -10, 50, 20}},
-    {"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 20}, {-90, -40, 0}, {0, 0, 50, 20}},
-    {"TopRightCornerPivotTopRight", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 30}, {95, 45, 0}, {-40, -30, 40, 30}},
-    {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {0, 0, 0}, {-90, -45, 180, 90}},
-    {"StretchedAcrossTheTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30}, {0, 40, 0}, {-100, -30, 200, 30}},
-    {"StretchedOffCentrePivot", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {-100, -50, 0}, {0, 0, 200, 100}},
+    {"CentredPoint", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 5}, {50, 20},
+     {10, 5, 0}, {-25, -10, 50, 20}, {10, 5, 0}, {-25, -10, 50, 20}},
+    {"BottomLeftCorner", {0, 0}, {0, 0}, {0, 0}, {10, 10}, {50, 20},
+     {-90, -40, 0}, {0, 0, 50, 20}, {-140, -90, 0}, {0, 0, 50, 20}},
+    {"TopRightCornerPivotTopRight", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 30},
+     {95, 45, 0}, {-40, -30, 40, 30}, {145, 95, 0}, {-40, -30, 40, 30}},
+    {"StretchedWithMargins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
+     {0, 0, 0}, {-90, -45, 180, 90}, {0, 0, 0}, {-140, -95, 280, 190}},
+    {"StretchedAcrossTheTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 30},
+     {0, 40, 0}, {-100, -30, 200, 30}, {0, 90, 0}, {-150, -30, 300, 30}},
+    {"StretchedOffCentrePivot", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0},
+     {-100, -50, 0}, {0, 0, 200, 100}, {-150, -100, 0}, {0, 0, 300, 200}},
 };
 
 INSTANTIATE_TEST_SUITE_P(RectTransform, AnchorTest, ::testing::ValuesIn(anchorCases),
@@ -279,13 +350,18 @@
     // by 100 - 60.
     ExpectNear(child.sizeDelta(), {-40, -60});
     ExpectNear(child.anchoredPosition(), {-10, -10});
-    Rect rect = child.rect();
-    EXPECT_NEAR(rect.width, 160, tolerance);
-    EXPECT_NEAR(rect.height, 40, tolerance);
+    ExpectNear(child.rect(), {-80, -20, 160, 40});
     // Moving the lower left corner changes both the size and the anchored position, and must do so
     // without shifting the opposite corner.
     child.SetOffsetMin({0, 0});
     ExpectNear(child.offsetMax(), {-30, -40});
+    // The size is now 200 - 30 by 100 - 40, and its centre lies half the margins off the parent's.
+    ExpectNear(child.rect(), {-85, -30, 170, 60});
+    ExpectNear(child.localPosition(), {-15, -20, 0});
+    // Without any offsets the child fills the parent.
+    child.SetOffsetMax({0, 0});
+    ExpectNear(child.offsetMin(), {0, 0});
+    ExpectNear(child.rect(), {-100, -50, 200, 100});
 }
 
 TEST_F(RectTransformTest, WorldCornersGoClockwiseFromBottomLeft) {
@@ -303,6 +379,14 @@
     ExpectNear(corners[1], {490, 310, 0});
     ExpectNear(corners[2], {530, 310, 0});
     ExpectNear(corners[3], {530, 290, 0});
+    // Turning the parent takes the child's centre to (500, 310). The order still starts at the
+    // child's own bottom left corner, which is now the lower right one in the world.
+    parent.SetLocalEulerAngles({0, 0, 90});
+    child.GetWorldCorners(corners);
+    ExpectNear(corners[0], {510, 290, 0});
+    ExpectNear(corners[1], {490, 290, 0});
+    ExpectNear(corners[2], {490, 330, 0});
+    ExpectNear(corners[3], {510, 330, 0});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchors) {
@@ -333,6 +417,29 @@
     // The right edge moves from 100 to 200 because the parent grows around its central pivot. The
     // child follows without being touched itself.
     ExpectNear(corner.position(), {200, 50, 0});
+    // With its pivot in the lower left corner the parent reaches from (0, 0) to (400, 100).
+    parent.SetPivot({0, 0});
+    ExpectNear(corner.position(), {400, 100, 0});
+}
+
+TEST_F(RectTransformTest, ResizingReachesNestedRectangles) {
+    RectTransform& parent = MakeParent();
+    RectTransform& panel = MakeChild(parent);
+    panel.SetAnchorMin({0, 0});
+    panel.SetAnchorMax({1, 1});
+    panel.SetSizeDelta({0, 0});
+    RectTransform& label = MakeChild(panel);
+    label.SetAnchorMin({0, 0.5f});
+    label.SetAnchorMax({1, 0.5f});
+    label.SetSizeDelta({-20, 30});
+    ExpectNear(label.rect(), {-90, -15, 180, 30});
+    // The panel fills the parent, so the label gains the full 200 although only the parent is set.
+    parent.SetSizeDelta({400, 100});
+    ExpectNear(label.rect(), {-190, -15, 380, 30});
+    // The panel now covers the left half, from -200 to 0, and the label is centred in it.
+    panel.SetAnchorMax({0.5f, 1});
+    ExpectNear(label.rect(), {-90, -15, 180, 30});
+    ExpectNear(label.position(), {-100, 0, 0});
 }
 
 TEST_F(RectTransformTest, SettingThePositionMovesTheAnchoredPosition) {
@@ -378,6 +485,28 @@
     // (80, 20) - (50, 50) = (30, -30). The anchors are at the parent's centre, so the anchored
     // position equals the local one.
     ExpectNear(loose.anchoredPosition(), {30, -30});
+    parent.SetLocalPosition({0, 0, 0});
+    ExpectNear(loose.position(), {30, -30, 0});
+}
+
+// A plain parent has no rectangle and counts as a point at its origin, so the anchor span is 0 there
+// and the size is sizeDelta alone.
+TEST_F(RectTransformTest, RectangleFollowsAMoveUnderAPlainParent) {
+    RectTransform& parent = MakeParent();
+    Transform& plain = Make("Plain").transform();
+    plain.SetLocalPosition({30, 40, 0});
+    RectTransform& child = MakeChild(parent);
+    child.SetAnchorMin({0, 0});
+    child.SetAnchorMax({1, 1});
+    child.SetAnchoredPosition({5, 5});
+    child.SetSizeDelta({40, 20});
+    ExpectNear(child.rect(), {-120, -60, 240, 120});
+    child.SetParent(&plain, false);
+    ExpectNear(child.rect(), {-20, -10, 40, 20});
+    ExpectNear(child.position(), {35, 45, 0});
+    child.SetParent(&parent, false);
+    ExpectNear(child.rect(), {-120, -60, 240, 120});
+    ExpectNear(child.position(), {5, 5, 0});
 }
 
 }  // namespace
